The relink tests cover reading thoroughly, but writing only thinly. The exact text of a filled relink map is not pinned, and no case covers a path that is not valid UTF-8. Please add coverage for the member and entry order of a filled map, and for the write failing when a file, folder or search root path is invalid UTF-8, so saved media answers stay dependable.

The relink tests lean towards reading. The empty map has its own test, the Windows path test ends by comparing `state_of(text).relinks` with `s.relinks`, and the comment on the failure cases speaks only of failing the read. A round trip is a weak check on the writer, because members of a JSON object are matched by name when they are read. If the writer put "to" before "from", or "files" before "dirs", the comparison of maps would still hold while the stored text had changed.

The second gap is the write that must fail. `write_relink_map` returns a `Result` because a path that is not valid UTF-8 has no faithful JSON form, and its documented error is "path contains invalid UTF-8 characters". The add operations of `RelinkMap` refuse such paths, but its lists are plain public vectors, so the writer is the last place where a bad path is stopped. Replacing the bad byte would be worse than failing, since the stored path would then name a different file.

For the first gap I compare the compact text of a filled map exactly, instead of searching for fragments of it. One literal then pins the order of the three lists, the order inside each answer, and the order of the entries. I record the `C:\z.mp4` answer before the `C:\a.mp4` one, so a writer that sorted by source would produce different text. Backslash paths also keep the escaping in view: `C:\old` has to appear as `C:\\old` in the JSON. The same text is then wrapped into a state document and read back, which ties the literal to what the reader accepts. An empty search root sits last in its list, because dropping it silently would be an easy mistake.

For the second gap I use a table with one bad path per case: the source and the target of a file answer, the source and the target of a folder answer, and a search root. The search root case puts the valid `/mnt` first, so checking only the first entry is not enough. The bytes differ on purpose: 0xFF never occurs in UTF-8, while 0xC3 at the end of a text is a lead byte without its continuation. With `/x` followed by 0xC3 as a folder source, the existing round trip says nothing, whereas the new case requires `ok()` to be false and the error to contain the documented text.

Each case also puts the map into an `AppState` and expects `write_app_state` to fail, because that is the call that produces the saved document. There I check only the failure and not its wording, since the state writer may add context of its own. I call it directly instead of using `written`, which reports a failed write as a test failure. The writers already promise this behaviour, so only test cases are needed.

@@ -114,6 +114,20 @@
   }
 }
 
+// A filled map writes dirs, files and search_roots in that order, and each answer as "from" then
+// "to". Entries keep their recorded order, unsorted, and the text reads back as the same map.
+TEST(RelinkJson, FilledMapText) {
+  RelinkMap m;
+  m.files = {{"C:\\z.mp4", "D:\\z.mp4"}, {"C:\\a.mp4", "D:\\b.mp4"}};
+  m.dirs = {{"C:\\old", "D:\\new"}};
+  m.search_roots = {"E:\\usb", ""};
+  const std::string text = base::json::to_compact(*state::write_relink_map(m));
+  EXPECT_EQ(text, R"({"dirs":[{"from":"C:\\old","to":"D:\\new"}],)"
+                  R"("files":[{"from":"C:\\z.mp4","to":"D:\\z.mp4"},{"from":"C:\\a.mp4","to":"D:\\b.mp4"}],)"
+                  R"("search_roots":["E:\\usb",""]})");
+  EXPECT_EQ(state_of(R"({"relinks":)" + text + "}").relinks, m);
+}
+
 // An empty map still writes all three lists, and both an empty object and an empty array read back
 // as an empty map.
 TEST(RelinkJson, EmptyMap) {
@@ -144,6 +158,29 @@
   const std::string text = written(s);
   EXPECT_NE(text.find("\"from\": \"C:\\\\Users\\\\\xC3\x85sa\\\\My Videos\""), std::string::npos) << text;
   EXPECT_EQ(state_of(text).relinks, s.relinks);
+}
+
+// A path that is not valid UTF-8 fails the write of the map and of the whole state, wherever it
+// stands in the map, instead of being stored as a different path.
+TEST(RelinkJson, InvalidUtf8FailsTheWrite) {
+  const struct {
+    const char* where;
+    RelinkMap relinks;
+  } cases[] = {
+      {"file from", {{{"/a\xFF", "/b"}}, {}, {}}},
+      {"file to", {{{"/a", "/b\xFF"}}, {}, {}}},
+      {"dir from", {{}, {{"/x\xC3", "/y"}}, {}}},
+      {"dir to", {{}, {{"/x", "/y\xC3"}}, {}}},
+      {"search root", {{}, {}, {"/mnt", "/mnt/\xC3"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = state::write_relink_map(c.relinks);
+    ASSERT_FALSE(r.ok()) << c.where;
+    EXPECT_NE(r.error().find("path contains invalid UTF-8 characters"), std::string::npos) << c.where << " -> " << r.error();
+    AppState s;
+    s.relinks = c.relinks;
+    EXPECT_FALSE(state::write_app_state(s).ok()) << c.where;
+  }
 }
 
 // A missing list defaults to empty. A null list, a non-string root, a pair of the wrong length,
